When a key decoder test fails, the output shows only two lists of numbered keys, such as C49 and Refused0. The reader has to find the first difference by eye, translate codes into characters, and guess which input byte produced the wrong key. This is worst for the long run of terminal replies. Make failed key comparisons say where the lists first differ and what was expected there. Where a test decodes one complete byte string, also show how far into the input that key appeared. Printable characters should be readable. What the tests accept must stay the same.

The key comparisons in these tests are all plain equality checks. Most of them compare a vector built from Decode() or from decoder.keys() with an expected vector, and one checks that decoder.keys() is empty. When an equality check on vectors fails, GoogleTest prints both values through PrintTo, and the rest is left to the reader. The checks themselves are right. What they lack is an answer to the first question after a failure: which key went wrong, and which input caused it.

The first weakness is the text for a single key. PrintTo writes the kind and then always the code, so CharacterKey('A') appears as C65 and RefusedKey() appears as Refused0. The zero after Refused or Break carries no information, because RefusedKey() and BreakKey() always use code 0. For characters, the reader has to know the code table to see that C44 is a comma.

The second weakness is the position. With two short lists the difference is easy to see, but a pasted column of points gives a long list of C entries. If one key is missing near the start, every later entry shifts, and counting entries by eye is slow and easy to get wrong.

The third weakness is the link back to the input, and it is clearest in SwallowsReplies. That test puts "1", a long concatenation of replies and "2" through one decoder. If a single reply leaks a character, the failure shows an extra key between C49 and C50 and the expression text with the variable replies in it. Nothing says which of the replies leaked.

I therefore want one comparison helper that returns a ::testing::AssertionResult and explains its own failure. SameKeys succeeds exactly when got == wanted, which is the same operator the present checks rely on, so it is neither stricter nor looser. On failure it gives the first differing index, the key on each side at that index, and both complete lists in the form that PrintToString gives them.

The index comes from std::mismatch with both end iterators, so lists of different lengths are safe. If one list is the beginning of the other, the index equals the length of the shorter list, and the side that has run out is reported as "no key". Indexing a vector without that check would read past its end in exactly the case where a key is missing, and that is a common way for a decoder to fail.

For the input position I considered splitting the replies into separate test inputs. That would help one test only, and it would no longer exercise the replies back to back unless the combined string also stayed. Replaying the same bytes is more general. BytesUntilKey feeds a fresh decoder byte by byte at the same start time that Decode() uses, and it stops as soon as the key at the differing index exists. Since KeyDecoder is a state machine that never touches a file, the replay takes the same path as the first run.

DecodesTo joins the two. It decodes, compares, and on failure appends the bytes up to the differing key and the bytes after that. The replay runs only when the comparison has failed, so a passing test does no extra decoding. The helper also takes the backspace byte, because the last test sets 0x08 there, and a replay with the default of 0x7F would describe a different decoder.

Suppose the decoder wrongly turned the O at the end of the focus-out report into a character. SwallowsReplies would then get C49, C79, C50 and want C49, C50. Today the message prints those two lists and stops. With the new helpers it says "at index 1: got C79 'O', wanted C50 '2'". The bytes up to there end in \x1b[I\x1b[O, and the bytes after that are "2", so the guilty reply is the last thing in the first string.

Some keys do not come from a byte at all. In BareIntroducerAfterWaitIsAltLetter, the input "\x1bO" becomes X24 only through the Timeout() call after the last byte. If that key were wrong, the replay would run through the whole input without seeing it and return bytes.size(). The message would then show all the bytes as consumed and an empty string after them, which is accurate. A key that never comes out gives the same split, and "no key" on the got side tells the two cases apart.

The byte text already has a good form in PrintTo for Case, which escapes the controls, the quote, the backslash and everything above 126. I turn that loop into Escaped, which returns a string, and let PrintTo call it. The output for a case stays the same character for character, so the parameter text in the test list does not change, and the failure messages use the same notation.

In the PrintTo for KeyPress I keep the number and add the character after it for codes 32 to 126, so C65 becomes C65 'A' while C13 stays C13. Replacing the number would be worse, since the control and code page cases are written in numbers. Break and Refused lose their zero, but a code other than zero is still printed. The equality operator compares the code as well, so hiding an odd code there could produce a failure in which both sides look identical.

LoneEscWaitsForSilence and SplitAndStalledSequences drive a decoder by hand with their own timings, so a replay at a single time would be misleading there. They use HoldsKeys, which compares decoder.keys() and reports the index and the lists without claiming anything about bytes. The check that no key has come out after 10 ms becomes a comparison with an empty list. It accepts the same thing, but now shows which key came too early, where the present check can only say that empty() is false.

Every existing expectation keeps its input, its expected keys and its backspace byte, so the suite pins down the same behaviour as before. I do not add a test for the message text, because its wording should remain free to change. The point to check in review is that each converted line still carries the expected list it had. The braced lists are safe inside EXPECT_TRUE, because their commas sit within the parentheses of the helper call.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace polyreg {
 
-// Readable key lists in failure messages.
+// Readable key lists in failure messages: a character of code 32 to 126 is
+// shown after its code, Break and Refused go without their code 0.
 [[maybe_unused]] static void PrintTo(const KeyPress& key, std::ostream* out) {
   static const char* const kKinds[] = {"C", "X", "Break", "Refused"};
-  *out << kKinds[static_cast<int>(key.kind)] << int{key.code};
+  *out << kKinds[static_cast<int>(key.kind)];
+  const bool coded = key.kind == KeyKind::Character || key.kind == KeyKind::ExtendedCode;
+  if (coded || key.code != 0) {
+    *out << int{key.code};
+  }
+  if (key.kind == KeyKind::Character && key.code >= 0x20 && key.code < 0x7F) {
+    *out << " '" << static_cast<char>(key.code) << '\'';
+  }
 }
 
 namespace {
@@ -46,20 +57,83 @@
   std::vector<KeyPress> keys;
 };
 
-// The case in the test list: its bytes with the controls and bytes above 126
-// escaped.
-[[maybe_unused]] void PrintTo(const Case& c, std::ostream* out) {
+// The bytes in quotes, with the controls, the quote, the backslash and the
+// bytes above 126 escaped.
+std::string Escaped(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *out << '"';
-  for (const char byte : c.bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
-      *out << byte;
+      text += byte;
     } else {
-      *out << "\\x" << kHex[code >> 4] << kHex[code & 15];
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 15];
     }
   }
-  *out << '"';
+  return text + '"';
+}
+
+// The case in the test list: its bytes.
+[[maybe_unused]] void PrintTo(const Case& c, std::ostream* out) {
+  *out << Escaped(c.bytes);
+}
+
+// Index of the first key that differs; the length of the shorter list if the
+// other one only goes on after it.
+std::size_t FirstDifference(const std::vector<KeyPress>& got, const std::vector<KeyPress>& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// Equality of two key lists; a failure says where they first differ.
+::testing::AssertionResult SameKeys(const std::vector<KeyPress>& got,
+                                    const std::vector<KeyPress>& wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = FirstDifference(got, wanted);
+  const auto keyAt = [at](const std::vector<KeyPress>& keys) {
+    return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("no key");
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << at << ": got " << keyAt(got) << ", wanted " << keyAt(wanted)
+         << "\n  got:    " << ::testing::PrintToString(got)
+         << "\n  wanted: " << ::testing::PrintToString(wanted);
+}
+
+// SameKeys() for a decoder that the test feeds itself.
+::testing::AssertionResult HoldsKeys(KeyDecoder& decoder, const std::vector<KeyPress>& wanted) {
+  return SameKeys({decoder.keys().begin(), decoder.keys().end()}, wanted);
+}
+
+// How many of the bytes it takes until the key at `index` is out; all of them
+// if it comes only with the silence after them, or not at all.
+std::size_t BytesUntilKey(const std::string& bytes, std::size_t index, std::uint8_t backspace) {
+  KeyDecoder decoder(backspace);
+  const Clock::time_point start{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(static_cast<std::uint8_t>(bytes[i]), start);
+    if (decoder.keys().size() > index) {
+      return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// SameKeys() for what Decode() gives; a failure also splits the bytes where
+// the first differing key came out.
+::testing::AssertionResult DecodesTo(const std::string& bytes, const std::vector<KeyPress>& wanted,
+                                     std::uint8_t backspace = 0x7F) {
+  const std::vector<KeyPress> got = Decode(bytes, backspace);
+  ::testing::AssertionResult result = SameKeys(got, wanted);
+  if (!result) {
+    const std::size_t fed = BytesUntilKey(bytes, FirstDifference(got, wanted), backspace);
+    result << "\n  bytes up to there: " << Escaped(bytes.substr(0, fed))
+           << "\n  bytes after that:  " << Escaped(bytes.substr(fed));
+  }
+  return result;
 }
 
 // Bytes captured from xterm, kitty and tmux (and a few from the Linux console
@@ -164,7 +238,7 @@
 class KeyDecoderKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderKeys, Decodes) {
-  EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
+  EXPECT_TRUE(DecodesTo(GetParam().bytes, GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderKeys, ::testing::ValuesIn(kKeyCases),
@@ -194,7 +268,7 @@
 class KeyDecoderText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderText, EntersCharactersOnly) {
-  EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
+  EXPECT_TRUE(DecodesTo(GetParam().bytes, GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, KeyDecoderText, ::testing::ValuesIn(kTextCases),
@@ -217,7 +291,7 @@
       "\x1b]4;1;rgb:aa/00/00\x1b\\"      // OSC colour, ST-terminated
       "\x1b[24;80R"                      // cursor position report
       "\x1b[I\x1b[O";                    // focus in/out
-  EXPECT_EQ(Decode("1" + replies + "2"), (std::vector<KeyPress>{C('1'), C('2')}));
+  EXPECT_TRUE(DecodesTo("1" + replies + "2", {C('1'), C('2')}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForSilence) {
@@ -226,10 +300,9 @@
   decoder.Feed(0x1B, start);
   ASSERT_EQ(decoder.Deadline(), start + KeyDecoder::kEscapeWait);
   decoder.Timeout(start + milliseconds(10));
-  EXPECT_TRUE(decoder.keys().empty());
+  EXPECT_TRUE(HoldsKeys(decoder, {}));
   decoder.Timeout(start + KeyDecoder::kEscapeWait);
-  EXPECT_EQ(std::vector<KeyPress>(decoder.keys().begin(), decoder.keys().end()),
-            std::vector<KeyPress>{C(27)});
+  EXPECT_TRUE(HoldsKeys(decoder, {C(27)}));
   EXPECT_FALSE(decoder.Deadline());
 
   // The next byte within the wait makes it a prefix instead.
@@ -237,15 +310,14 @@
   decoder.Feed(0x1B, start);
   decoder.Feed('x', start + milliseconds(5));
   decoder.Timeout(start + std::chrono::seconds(1));
-  EXPECT_EQ(std::vector<KeyPress>(decoder.keys().begin(), decoder.keys().end()),
-            std::vector<KeyPress>{X(45)});
+  EXPECT_TRUE(HoldsKeys(decoder, {X(45)}));
 }
 
 // ESC O / ESC P / ESC X alone are Alt+Shift+letter, not a sequence start.
 TEST(KeyDecoder, BareIntroducerAfterWaitIsAltLetter) {
-  EXPECT_EQ(Decode("\x1bO"), std::vector<KeyPress>{X(24)});
-  EXPECT_EQ(Decode("\x1bP"), std::vector<KeyPress>{X(25)});
-  EXPECT_EQ(Decode("\x1b["), std::vector<KeyPress>{});
+  EXPECT_TRUE(DecodesTo("\x1bO", {X(24)}));
+  EXPECT_TRUE(DecodesTo("\x1bP", {X(25)}));
+  EXPECT_TRUE(DecodesTo("\x1b[", {}));
 }
 
 // A sequence split over several reads decodes as if it came at once; one
@@ -258,8 +330,7 @@
     decoder.Feed(static_cast<std::uint8_t>(f5[i]), start + milliseconds(20 * i));
     decoder.Timeout(start + milliseconds(20 * i + 19));
   }
-  EXPECT_EQ(std::vector<KeyPress>(decoder.keys().begin(), decoder.keys().end()),
-            std::vector<KeyPress>{X(88)});
+  EXPECT_TRUE(HoldsKeys(decoder, {X(88)}));
 
   decoder.keys().clear();
   for (const char c : std::string("\x1b[1;")) {
@@ -270,18 +341,17 @@
   decoder.Timeout(start + KeyDecoder::kSequenceWait);
   EXPECT_FALSE(decoder.Deadline());
   decoder.Feed('A', start + std::chrono::seconds(1));
-  EXPECT_EQ(std::vector<KeyPress>(decoder.keys().begin(), decoder.keys().end()),
-            std::vector<KeyPress>{C('A')});
+  EXPECT_TRUE(HoldsKeys(decoder, {C('A')}));
 }
 
 // Ctrl+C inside a broken sequence still gets through.
 TEST(KeyDecoder, ControlBreaksSequenceOff) {
-  EXPECT_EQ(Decode("\x1b[1;\x03"), std::vector<KeyPress>{C(3)});
+  EXPECT_TRUE(DecodesTo("\x1b[1;\x03", {C(3)}));
 }
 
 // A terminal whose Backspace sends ^H (erase character ^H) swaps the meanings.
 TEST(KeyDecoder, BackspaceByteFollowsEraseCharacter) {
-  EXPECT_EQ(Decode("\x08\x7f", 0x08), (std::vector<KeyPress>{C(8), C(127)}));
+  EXPECT_TRUE(DecodesTo("\x08\x7f", {C(8), C(127)}, 0x08));
 }
 
 }  // namespace
